A mode 2 gradient depends entirely on GradientFill from msimg32. If the library or the function cannot be found, the four-triangle painter returns without touching the bitmap, and if the call reports failure, nobody notices. The area then keeps whatever pixels it held before, so a skin section shows stale content instead of its gradient. Mode 2 should still paint its four triangles, with the same corner and centre colours, when GradientFill is missing or returns failure. Where GradientFill works, it should go on doing the drawing as it does today.

PaintTriangles begins by asking GradientFillEntry for the function pointer and returns at once when the pointer is null. The comment in GradientFillEntry says so openly: a failed load or lookup stays nullptr for every later call, and PaintTriangles then paints nothing. A single failure at first use therefore switches mode 2 off for the rest of the process.

There is a second silent case at the other end of PaintTriangles. The call to Fill discards its BOOL result, so a GradientFill that exists but reports failure looks exactly like one that worked. In both cases the caller gets no exception and no return value, and the rectangle keeps its old pixels. That is worse than a slightly different gradient, because the old pixels can be anything.

The vertical and horizontal painters do not have this dependency: as the opening comment says, they step a TGradColor and write bytes themselves. Mode 2 is the only one that hands its drawing to a library looked up at run time. The sensible remedy is to give it a software path built on the same parts, TGradColor and PutGradPixel, and to use that path only when the platform call is not available or does not succeed.

I consider replacing GradientFill altogether, which would leave one path instead of two. I decide against it because my interpolation may round a channel differently from the platform, and mode 2 would then change slightly on machines where it works today. Keeping GradientFill first means that a successful call still decides the pixels, and the new code runs only where the result today is no gradient or a failed one.

Filling the rectangle with the first band's colour would be a much shorter fallback. It would hide the stale pixels, but it would drop the centre and the other corners, which are the whole point of mode 2. Raising an exception is no better, since a missing decoration should not interrupt painting.

PaintTriangles already builds everything a software painter needs: five TRIVERTEX records and four GRADIENT_TRIANGLE index triples. I pass those same arrays to PaintMesh, so the geometry and the choice of colours are stated once and the two paths cannot drift apart. This also means that the arrays must be built before the function pointer is tested, so the early return goes and the lookup moves down to the call.

A TRIVERTEX keeps each colour byte in the high byte of a 16-bit channel. A second TGradColor constructor divides Red, Green and Blue by 256.0, which gives back the value on the 0 to 255 scale that the other constructor produces from a TColor. Its parameter type shares no conversion with an integer, so existing constructions from a TColor still pick the same constructor.

For the interpolation I use area weights. EdgeArea gives twice the signed area of a triangle formed by two vertices and a point, computed in int64_t so that products of coordinates have ample room. For a point inside the triangle, the three weights are non-negative and add up to twice the area of the whole triangle. WeighedColor then sums the corner channels by weight and divides by that total once, so no error accumulates along a row.

Orientation needs care, because the index triples do not all run the same way round. Take a 4 by 4 rectangle at the origin, where the triangle 0, 1, 2 has the corners (0,0), (2,2) and (4,0). Its EdgeArea is 2 * 0 - 2 * 4 = -8. PaintTriangle handles a negative total by calling itself with the last two corners exchanged, which negates the area to 8, so the inside test has to deal with only one sign and the recursion goes one level deep at most.

Continue with that rectangle, and let vertex 0 have red 0 while the other vertices have red 200. At pixel (1,1) the weights are 4 for the black corner, 0 for the top right corner and 4 for the centre, so red is 800 / 8 = 100. At pixel (2,1) they are 2, 2 and 4, so red is 1200 / 8 = 150. Under the present lines, with a null Fill, both pixels keep whatever they held; under the new lines they become 100 and 150.

The borders matter too. R has exclusive right and bottom edges, while the vertices lie on those edges, so PaintTriangle limits its last column to R.Right - 1 and its last row to R.Bottom - 1. The inside test accepts a weight of zero, which leaves no gaps along the diagonals. A pixel on a shared edge is written by both triangles, but each one weighs the same two corners there, so the second write gives the same colour apart from a possible rounding tie.

Narrow rectangles produce flat triangles. For a width of 1 the centre lies on the left edge, because R.Width() / 2 is 0, and the left triangle has zero area. PaintTriangle skips it, which also avoids a division by zero, and the top and bottom triangles still cover the single column. For a rectangle of one pixel, the top and left triangles are flat, and the right one covers the pixel with the colour of the centre or of the corner that coincides with it.

The cost is acceptable for a fallback. Each triangle visits its bounding box, and the four boxes together cover the rectangle about twice, with a few integer multiplications per visit. One difference remains: the software path writes through ScanLine and so ignores any clipping region set on the canvas, which GradientFill would respect. The direct-writing painters probably behave the same way, so I accept that.

A test should keep pinning mode 2 on the normal path, since that result must not move. The software path needs a run in which the lookup yields nullptr or the call returns FALSE, and there the 4 by 4 example gives exact values to check, together with a 1 by 1 rectangle and a one-column rectangle to prove full coverage. Pixels just outside R should also be checked for staying untouched. The two comments in kGradient.cpp that describe the old dependency have to change as well, because both would otherwise be incomplete or false.

@@ -5,7 +5,8 @@
  * four-triangle painter, chosen by the first band's mode. The vertical and horizontal painters lay
  * bands one after another, each starting where the last ended. They step a TGradColor by a
  * per-pixel delta held in doubles and round only when writing bytes. The triangle painter draws
- * through GradientFill from msimg32, looked up on first use.
+ * through GradientFill from msimg32, looked up on first use, and weighs the corner colours of each
+ * pixel itself where that function is missing or reports failure.
  */
 #include "Components/skins/engine/kGradient.h"
 
@@ -24,7 +25,7 @@
 TGradientFill GradientFillEntry()
 {
     // Initialised once; a failed load or lookup stays nullptr for every later call, and
-    // PaintTriangles then paints nothing.
+    // PaintTriangles then computes the pixels itself.
     static const TGradientFill Entry = [] {
         HMODULE Module = LoadLibraryA("msimg32.dll");
         if (!Module)
@@ -45,6 +46,12 @@
         for (int I = 0; I < 3; ++I)
             Channel[I] = static_cast<uint8_t>(static_cast<uint32_t>(Color) >> (8 * I));
     }
+    // A vertex keeps each colour byte in the high byte of a 16-bit channel; dividing by 256 gives
+    // the byte back.
+    explicit TGradColor(const TRIVERTEX& Vertex)
+        : Channel{Vertex.Red / 256.0, Vertex.Green / 256.0, Vertex.Blue / 256.0}
+    {
+    }
     void Step(const TGradColor& Delta)
     {
         for (int I = 0; I < 3; ++I)
@@ -65,6 +72,26 @@
     for (int I = 0; I < 3; ++I)
         Delta.Channel[I] = (Delta.Channel[I] - Start.Channel[I]) / Steps;
     return Delta;
+}
+
+// Twice the signed area of the triangle A, B, (X, Y). It is zero when the point lies on the line
+// through A and B, and its sign tells on which side of that line the point lies.
+int64_t EdgeArea(const TRIVERTEX& A, const TRIVERTEX& B, int X, int Y)
+{
+    return static_cast<int64_t>(B.x - A.x) * (Y - A.y) - static_cast<int64_t>(B.y - A.y) * (X - A.x);
+}
+
+// The mean of three corner colours, each counted by its weight. Total is the sum of the weights
+// and must not be zero. For example, reds 0, 200, 200 with weights 2, 2, 4 give 150.
+TGradColor WeighedColor(const TGradColor (&Corners)[3], const int64_t (&Weights)[3], int64_t Total)
+{
+    TGradColor Color(0);
+    for (int I = 0; I < 3; ++I) {
+        for (int K = 0; K < 3; ++K)
+            Color.Channel[I] += Corners[K].Channel[I] * static_cast<double>(Weights[K]);
+        Color.Channel[I] /= static_cast<double>(Total);
+    }
+    return Color;
 }
 
 void PutGradPixel(uint8_t* Row, int X, const TGradColor& Color)
@@ -144,11 +171,46 @@
     }
 }
 
+// One triangle of the mesh, its corner colours blended over the pixels inside it. The corners lie
+// in R or on its edges.
+void PaintTriangle(TBitmap* Bmp, const TRect& R, const TRIVERTEX& A, const TRIVERTEX& B, const TRIVERTEX& C)
+{
+    const int64_t Total = EdgeArea(A, B, C.x, C.y);
+    // A flat triangle, as in a rectangle one pixel wide, has no inside; its neighbours cover it.
+    if (Total == 0)
+        return;
+    // Exchanging two corners turns the sign, so the weights below are positive inside.
+    if (Total < 0) {
+        PaintTriangle(Bmp, R, A, C, B);
+        return;
+    }
+    const TGradColor Corners[3] = {TGradColor(A), TGradColor(B), TGradColor(C)};
+    const int Left = std::min({A.x, B.x, C.x});
+    const int Top = std::min({A.y, B.y, C.y});
+    // Corners on the right and bottom edges of R lie one past its last column and row.
+    const int Right = std::min<int>(std::max({A.x, B.x, C.x}), R.Right - 1);
+    const int Bottom = std::min<int>(std::max({A.y, B.y, C.y}), R.Bottom - 1);
+    for (int Row = Top; Row <= Bottom; ++Row) {
+        auto* Line = static_cast<uint8_t*>(Bmp->ScanLine(Row));
+        for (int X = Left; X <= Right; ++X) {
+            // A corner weighs as much as the triangle between the pixel and the opposite side.
+            const int64_t Weights[3] = {EdgeArea(B, C, X, Row), EdgeArea(C, A, X, Row), EdgeArea(A, B, X, Row)};
+            // Zero counts as inside, so that no gap is left along a shared side.
+            if (Weights[0] >= 0 && Weights[1] >= 0 && Weights[2] >= 0)
+                PutGradPixel(Line, X, WeighedColor(Corners, Weights, Total));
+        }
+    }
+}
+
+// Stands in for GradientFill, on the same vertices and triangles.
+void PaintMesh(TBitmap* Bmp, const TRect& R, const TRIVERTEX (&Vertices)[5], const GRADIENT_TRIANGLE (&Triangles)[4])
+{
+    for (const GRADIENT_TRIANGLE& T : Triangles)
+        PaintTriangle(Bmp, R, Vertices[T.Vertex1], Vertices[T.Vertex2], Vertices[T.Vertex3]);
+}
+
 void PaintTriangles(TBitmap* Bmp, const TRect& R, const TkGradArray& Data)
 {
-    TGradientFill Fill = GradientFillEntry();
-    if (!Fill)
-        return;
     const POINT Corners[5] = {{R.Left, R.Top},
                               {R.Left + R.Width() / 2, R.Top + R.Height() / 2},
                               {R.Right, R.Top},
@@ -172,7 +234,11 @@
     }
     // Each triangle pairs the centre vertex 1 with one side of R: top, right, left, bottom.
     GRADIENT_TRIANGLE Triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    Fill(Bmp->Canvas()->Handle(), Vertices, 5, Triangles, 4, GRADIENT_FILL_TRIANGLE);
+    // The platform draws when it can; a missing function or a failed call must not leave the old
+    // pixels in R.
+    const TGradientFill Fill = GradientFillEntry();
+    if (!Fill || !Fill(Bmp->Canvas()->Handle(), Vertices, 5, Triangles, 4, GRADIENT_FILL_TRIANGLE))
+        PaintMesh(Bmp, R, Vertices, Triangles);
 }
 }
 
